The settings tests work through whole files on disk, but `ini::Document`, the in-memory form of a settings file, has no tests of its own. Please cover loading a missing file and an unreadable one, refused section and key names leaving the document unchanged, and a document filled key by key matching what the file writers store. Otherwise a regression there could go unnoticed or be hard to place.

The present checks reach settings through `ini::readValue`, `ini::writeValue` and `ini::writeValues`. When a folder stands at `dan.dat`, the test sees that the write fails and the folder survives. When many keys are written, the test compares `once.dat` with `keywise.dat`. Both checks say something about the final file, and neither says what `ini::Document` itself promises. The header declares that class publicly with `fromBytes`, `load`, `value`, `set` and `bytes`, so code can use it without the two write functions.

The first promise worth pinning down is the distinction that `load` makes. A missing file is an ordinary start and gives an empty document, whereas a path that exists but can't be read gives a `Failure`, because replacing it would lose its other keys. For `none.dat` I expect success, empty `bytes()` and no file created by the load. For a folder at `dan.dat` I expect a failed result with a non-empty message. I don't compare the message text, since the header fixes no wording for it.

The second promise is that a refused `set` leaves the document alone. Starting from `[s]\r\nk=1\r\n`, the section `a]b`, the section `s\nt` and the key `k\rl` must each be refused, and `bytes()` must still give the starting text. This matters because a refused section that had already been appended would stay in memory and reach the disk with the next successful write. I therefore follow the refusals with a valid write of `2` to `k`, which must give `[s]\r\nk=2\r\n` and nothing else. The test needs no temporary folder, so a failure there points straight at the document and not at file handling.

For the third promise I extend the existing comparison and do not write a separate one. That loop already goes through the input files and the full list of settings, including the one that is refused, so a third path costs only a few lines. The document starts from the same bytes as the two files, or from no bytes in the round without a file, and takes each setting in the same order as the `keywise.dat` writes. Its `bytes()` must equal `once.dat`. Today a fault shared by both file paths could pass that comparison if they agree with each other. The new check doesn't rule that out entirely, since `writeValues` probably uses `set` underneath, but it does tie the public in-memory path to the stored result.

The result of `set` inside the loop is dropped on purpose, just as the result of `writeValue` is, because one setting is meant to be refused and the rest must go on. `Result` is `[[nodiscard]]`, so the cast to `void` is needed there. The expectations follow the contract in the header, and no program code has to change.

@@ -134,6 +134,32 @@
     std::filesystem::create_directory(folder.file("dan.dat"));
     EXPECT_FALSE(ini::writeValue(folder.file("dan.dat"), "s", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dan.dat")));
+}
+
+TEST(IniFile, ADocumentTellsAMissingFileFromAnUnreadableOne) {
+    TempFolder folder;
+    // No file gives an empty document, and loading it creates nothing.
+    const Result<ini::Document> missing = ini::Document::load(folder.file("none.dat"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing.value().bytes(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.dat")));
+    // A folder in the file's place is a Failure that says why, not an empty document.
+    std::filesystem::create_directory(folder.file("dan.dat"));
+    const Result<ini::Document> unreadable = ini::Document::load(folder.file("dan.dat"));
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(unreadable.message(), "");
+}
+
+TEST(IniFile, ARefusedNameLeavesTheDocumentUnchanged) {
+    ini::Document document = ini::Document::fromBytes("[s]\r\nk=1\r\n");
+    EXPECT_FALSE(document.set("a]b", "k", "2"));
+    EXPECT_FALSE(document.set("s\nt", "k", "2"));
+    EXPECT_FALSE(document.set("s", "k\rl", "2"));
+    EXPECT_EQ(document.bytes(), "[s]\r\nk=1\r\n");
+    // A good write afterwards brings nothing of the refused ones with it.
+    ASSERT_TRUE(document.set("s", "k", "2"));
+    EXPECT_EQ(document.value("s", "k", ""), "2");
+    EXPECT_EQ(document.bytes(), "[s]\r\nk=2\r\n");
 }
 
 TEST(IniFile, OnePairOfMatchingQuotesAroundAValueIsDropped) {
@@ -230,12 +256,17 @@
         // The two-line filename makes the whole call fail, yet the other keys are still written,
         // matching the keywise run.
         EXPECT_FALSE(ini::writeValues(folder.file("once.dat"), settings));  // one was refused
+        // The same keys set in memory, starting from the same bytes.
+        ini::Document document =
+            ini::Document::fromBytes(i < files.size() ? std::string_view(files[i]) : "");
         for (const ini::Setting& setting : settings) {
             // Refused or not, as writeValues has it.
             (void)ini::writeValue(folder.file("keywise.dat"), setting.section, setting.key,
                                   setting.value);
+            (void)document.set(setting.section, setting.key, setting.value);
         }
         EXPECT_EQ(folder.read("once.dat"), folder.read("keywise.dat"));
+        EXPECT_EQ(document.bytes(), folder.read("once.dat"));
     }
 }
 
